When a check of the state that `ActiveSimulation::from_request` builds goes wrong, the test output is hard to read. A label failure shows two runs of repeated characters without saying which case they belong to or how long they are. The start time check reports only a length. The centre, mode and first route point are not described in words either.

Failures of these checks should state the case or the actual values in plain text, with label lengths in characters and bytes. Please also cover a label that changes from one-byte to two-byte characters right at the 180-character limit.

The label test runs a table of cases through one loop, and each case holds just a label and an expected label. When `EXPECT_EQ(simulation.label, c.expected)` fails, gtest prints the two strings and the source line. That line is the same for each case, and the strings are long runs of one repeated character. The reader has to count characters to learn which case failed and by how much. The check is right, but its message does not help.

Take the case with 181 copies of the two-byte character and suppose the limit slips to 181. The present lines print one string of 362 bytes and one of 360 bytes, which look almost identical. With the new lines, the trace names the case "181 two-byte characters", and the message says "got 181 characters, 362 bytes; expected 180 characters, 360 bytes". The mistake is then plain at first sight. The empty label would be described as "0 characters, 0 bytes", which is also clearer than a pair of empty quotes.

I want both units in that text because the limit is in characters while `std::string::size` counts bytes. A cut in the middle of a character would leave an odd byte count for a text of two-byte characters, and a byte total alone would not show whether the character limit was met. `length_text` therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, and reports `text.size()` beside that count. This only describes the strings. The pass or fail decision still comes from comparing the whole label with the expected one.

For the case name I prefer a field in `Case` together with `SCOPED_TRACE`, rather than adding the name to each assertion. The trace covers both checks in the loop body, so a wrong start time is tied to its case as well. A parameterized test would also give each case a name, but it would need a fixture, an instantiation and a name generator for a small table. The existing loop is easier to read, and it keeps the comment about the limit next to the data.

The start time check in the loop can only compare a length, since the call passes no time and the clock supplies it. If the text had fractional seconds, the present failure would give a number other than 20 and nothing about the text itself. Streaming `simulation.started_at` into the message shows the actual string, so the extra part is visible immediately. The check itself stays at 20 characters, because the exact moment is not known to the test.

The first test has a similar weakness with `Coordinates`, `RoutePoint` and `SimulationMode`. The two structs declare no stream output in the domain header, so gtest probably falls back to dumping their bytes, and the enumeration is not shown by its name. I add the centre's latitude and longitude to that message and use the domain's own `to_string` for the mode. One limit is worth knowing: `to_string` returns the last text of its table for a value outside the table, which is "kovRoute" for this enumeration. The message is thus a reading aid, and the comparison still decides.

For the route point I write a small `point_text` function instead of a gtest printer. A `PrintTo` overload has to be found through argument-dependent lookup in `quorvane`, so it could not live in this anonymous namespace, and a definition in a single test source could disagree with how other tests print the same type. A local function has no such reach. For the expected point it gives "48.8584, 2.2945 at 0 m". The road speed and the speed limit flag appear only when they are set, which is exactly the situation the check is meant to catch. The stream's default precision can hide a very small difference in a coordinate, but the comparison remains exact.

The table's labels each repeat a single character, so none of them changes width near the limit. I add one with 179 one-byte characters followed by 2 two-byte characters. That is 181 characters and 183 bytes, and the expected result keeps 180 characters in 181 bytes. It follows from the rule already stated in the comment, that the limit counts characters, so it should hold with the program as it stands. A cut at 180 bytes would split the first two-byte character, and the new message would show 180 bytes where 181 are expected.

The existing inputs, expected values and comparisons all stay. `<algorithm>` is needed for `std::count_if` and `<sstream>` for the text of the point. There is nothing to pin down with further tests, since the added functions only feed failure messages. Breaking an expected value locally for a moment is enough to check that the wording reads well.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "domain.hpp"
@@ -35,6 +37,29 @@
     return out;
 }
 
+// The length of a UTF-8 text for a failure message, e.g. "181 characters, 362 bytes".
+std::string length_text(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        // Continuation bytes (10xxxxxx) do not begin a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(characters) + " characters, " + std::to_string(text.size()) + " bytes";
+}
+
+// A route point for a failure message, e.g. "48.8584, 2.2945 at 0 m"; the road speed data follows
+// only where it is set.
+std::string point_text(const RoutePoint& point) {
+    std::ostringstream out;
+    out << point.latitude << ", " << point.longitude << " at " << point.distance_meters << " m";
+    if (point.road_speed_meters_per_second) {
+        out << ", road speed " << *point.road_speed_meters_per_second << " m/s";
+    }
+    if (point.speed_limit_known) {
+        out << ", speed limit known: " << (*point.speed_limit_known ? "yes" : "no");
+    }
+    return out.str();
+}
+
 TEST(ActiveSimulationFromRequest, StartsAtTheTarget) {
     using namespace std::chrono;
     // The 999 milliseconds must be dropped, not rounded up to 12:00:01.
@@ -45,8 +70,10 @@
     EXPECT_EQ(simulation.label, "Eiffel Tower");
     EXPECT_EQ(simulation.latitude, 48.8584);
     EXPECT_EQ(simulation.longitude, 2.2945);
-    EXPECT_EQ(simulation.center, (Coordinates{48.8584, 2.2945}));
-    EXPECT_EQ(simulation.mode, SimulationMode::KovRoute);
+    EXPECT_EQ(simulation.center, (Coordinates{48.8584, 2.2945}))
+        << "center is " << simulation.center.latitude << ", " << simulation.center.longitude;
+    EXPECT_EQ(simulation.mode, SimulationMode::KovRoute)
+        << "mode is " << to_string(simulation.mode);
     EXPECT_EQ(simulation.radius_meters, 3);
     EXPECT_EQ(simulation.interval_seconds, 5u);
     EXPECT_EQ(simulation.speed_meters_per_second, 1.4);
@@ -55,30 +82,36 @@
     EXPECT_EQ(simulation.update_count, 0u);
     ASSERT_EQ(simulation.route.size(), 1u);
     // The route begins at the target with distance 0 and no road speed data.
-    EXPECT_EQ(simulation.route[0], (RoutePoint{48.8584, 2.2945, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(simulation.route[0], (RoutePoint{48.8584, 2.2945, 0, std::nullopt, std::nullopt}))
+        << "route starts at " << point_text(simulation.route[0]);
 }
 
 TEST(ActiveSimulationFromRequest, LabelCutTo180Characters) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::string label;
         std::string expected;
     };
     // The limit counts characters: 180 two-byte characters are 360 bytes and stay whole, and the
     // 181st goes.
     const Case cases[] = {
-        {std::string(200, 'a'), std::string(180, 'a')},
-        {std::string(180, 'a'), std::string(180, 'a')},
-        {repeat("\u00e9", 180), repeat("\u00e9", 180)},
-        {repeat("\u00e9", 181), repeat("\u00e9", 180)},
-        {repeat("\U0001F30D", 200), repeat("\U0001F30D", 180)},
-        {"", ""},
+        {"200 one-byte characters", std::string(200, 'a'), std::string(180, 'a')},
+        {"180 one-byte characters", std::string(180, 'a'), std::string(180, 'a')},
+        {"180 two-byte characters", repeat("\u00e9", 180), repeat("\u00e9", 180)},
+        {"181 two-byte characters", repeat("\u00e9", 181), repeat("\u00e9", 180)},
+        {"200 four-byte characters", repeat("\U0001F30D", 200), repeat("\U0001F30D", 180)},
+        {"179 one-byte, then 2 two-byte characters", std::string(179, 'a') + "\u00e9\u00e9",
+         std::string(179, 'a') + "\u00e9"},
+        {"empty label", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ActiveSimulation simulation = ActiveSimulation::from_request(request_with_label(c.label));
-        EXPECT_EQ(simulation.label, c.expected);
+        EXPECT_EQ(simulation.label, c.expected)
+            << "got " << length_text(simulation.label) << "; expected " << length_text(c.expected);
         // This call passes no start time, so only the length can be checked:
         // "2024-05-01T12:00:00Z" has 20 characters.
-        EXPECT_EQ(simulation.started_at.size(), 20u);
+        EXPECT_EQ(simulation.started_at.size(), 20u) << "started_at is " << simulation.started_at;
     }
 }
 
